After consent, the driver tells the download list once and then says nothing about the rows until the result page shows. A person running it by hand cannot tell a slow transfer from a stuck one, and when the result page fails to appear, the rows' last state is not told.

Add an optional last argument, `--follow`. With it, rows seen to change during that wait are told as INFO lines with the time since consent, checked about once a second. If the result step fails, unfinished rows are told too. Without `--follow`, the output stays the same.

The gap lies between two steps in `Run`. After the consent button is pressed and the progress page is reached, the driver reads the list view, prints one "download list:" line and goes straight to `ShootPage` for `pgResult`. If that call fails, `Run` returns 1 at once. The rows are read again only after the result page has been reached, which is exactly the case in which nobody needs to know where a download stopped.

The wait itself happens in `WaitPage`. Its poll condition asks `PageOf` which page is showing, compares the answer with the wanted page, and gives up after `PageTimeoutMs`. Nothing else happens inside the poll, so a transfer that moves steadily and one that is frozen look the same from outside. Because the page timeout can be set on the command line, this silence can be made as long as the caller likes.

The obvious shortcut is a separate loop in `Run` that watches the rows until the result page appears, followed by the existing `ShootPage` call. I reject it because `ShootPage` starts a wait of its own. If the page never came, the driver would use up the page timeout once in my loop and a second time in `ShootPage`. The bound on each page should stay one bound, so the watching has to happen inside the wait that already exists.

I therefore let `WaitPage` take a hook that it calls on each poll with the page it has just seen. `ShootPage` passes the hook through and gives it an empty default, so the calls for the other pages stay as they are written. An empty `std::function` tests false, which means that a wait without a hook does what it does now. `PollUntil` already takes a `std::function`, so the type fits the way this code works.

The state belongs in a small class, `DownloadFollower`. It holds the list's window, the moment of consent, the time of the next look, and for each row the last text and the time at which that text was first seen. It starts from the rows that the "download list:" line has just printed, so the first look does not repeat them. Only a text that differs from the stored one, or a row that was not there before, produces a line.

The rate needs a limit. A row's second column probably counts progress, and a poll may come many times a second, so telling every difference on every poll could flood the output. Each look also sends messages to another process and copies memory out of it. I limit looks to one per `FollowIntervalMs`, which is 1000. A text that appears and disappears between two looks is missed, and that is acceptable for progress output.

The limit must not hide the end, though. If the result page appears 300 ms after the last look, a plain limit would skip the final texts. For that reason `Look` receives the page and ignores the interval once the page is `pgResult`. The hook runs before the poll's return value is computed, so this last look happens in the same poll that ends the wait, and before any screenshot can delay the time it prints.

Suppose the list is first read as one row, "a.dat 10%", and 4.2 seconds after consent a look finds "a.dat 60%". Under the present lines the output has "INFO download list: a.dat 10%" and no row text after it until the result page has been reached. With `--follow` it also has "INFO at 4.2 s, download row 1: a.dat 60%". If the next look finds the same text, no line is printed.

Now suppose that row stays at 60% and the result page never comes. At present `Run` returns 1 without another word about the row. With the option, `TellUnfinished` prints that download row 1 is not done, its last text, and how long that text has been unchanged. This duration is what separates a stalled transfer from one that merely needed a longer timeout. `ShootPage` also returns false when the page was reached but the screenshot failed; the last look has then already refreshed the rows, so finished ones are left out.

Deciding whether a row is finished needs the suffix comparison that `Run` already makes for its "every download row reads done" check. I move that comparison into `IsRowDone` and use it in both places, so that the check and the report cannot disagree. The condition is unchanged: the row must be longer than `RowDoneText` and must end with it.

Reading the list can fail or fall short, for instance when the updater exits halfway through. `ListRows` probably returns the rows it has read up to that point. The follower compares only the rows it receives and never shortens its own record, so a short read neither prints false changes nor loses the last known texts. If no list view was found at the progress page, `Look` returns at once and there are no rows to report. A slow reply from the list can delay a poll, so a followed wait may overrun its deadline a little; that is one more reason to keep the option off by default.

On the command line, `--follow` has to be the last argument and is removed before the argument count is checked, so the existing forms with three or four arguments are read as before. Today `- 1.0 1.1 --follow` passes the count check and the word goes to `std::atoi`, which gives 0; `std::max` raises that to 1, and the page timeout becomes one second. With the option recognised, the same line keeps the default timeout and follows the rows. With only two arguments before it, `--follow` leads to the usage message. The flag is a file-level variable beside the other run-wide state, because `PageTimeoutMs` is already set from `main` in that way.

The new lines are all of kind INFO, which the header comment describes as anything else worth telling. The script that reads the output should therefore need no change, although it still has to be checked that it passes unknown INFO texts through. PASS and FAIL lines, the exit code and the order of the existing lines stay as they are. The times come from `std::chrono::steady_clock`, so a change of the system clock during a run cannot distort them.

A test should pin down four things. A run without the option prints no "at … s, download row" line. A run with it prints a row only when its text differs from the one last told, and includes the finished text even when the result page comes soon after a look. A run whose result page does not arrive within a short page timeout names the unfinished rows and still exits with 1. Finally, the option should be tried both after three arguments and after an explicit timeout.

@@ -12,17 +12,23 @@
 // window it tells Brelvik's peak working set (INFO), for the benchmark.
 //
 // Usage: DemoDriver.exe <shot dir> <old release> <new release> [page timeout s]
+//                       [--follow]
 //   a shot dir of "-" takes no screenshots (bench/upgrade/run); the page
 //   timeout (120 s by default) bounds the wait for each page of Brelvik.
+//   --follow, always last, tells the download rows as they change (INFO, with
+//   the time since the consent) while the driver waits for the result page,
+//   and the unfinished ones when that step fails.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,15 @@
 enum TPage { pgNone = -1, pgPrepare = 0, pgQuery = 1, pgProgress = 2, pgResult = 3 };
 const char *const PageNames[] = {"page 0 (Prepare)", "page 1 (Query)", "page 2 (Progress)",
                                  "page 3 (Result)"};
+
+using Clock = std::chrono::steady_clock;
+// What a wait for a page calls on each poll, with the page it has just seen.
+using TPollHook = std::function<void(TPage)>;
+
+constexpr const char *FollowOption = "--follow";
+// Rows may count their progress many times a second: look less often.
+constexpr int FollowIntervalMs = 1000;
+bool FollowDownloads = false;
 
 int Failures = 0;
 
@@ -155,11 +170,13 @@
 }
 
 // Waits until the window shows Page or a later one; returns what it shows.
-TPage WaitPage(HWND Main, TPage Page) {
+// EachPoll, unless empty, is called on each poll, the last one included.
+TPage WaitPage(HWND Main, TPage Page, const TPollHook &EachPoll) {
   TPage Seen = pgNone;
   PollUntil(
       [&] {
         Seen = IsWindow(Main) ? PageOf(Main) : pgNone;
+        if (EachPoll) EachPoll(Seen);
         return Seen >= Page || !IsWindow(Main);
       },
       PageTimeoutMs);
@@ -247,6 +264,73 @@
   return S;
 }
 
+// Whether a download row ends with the text of a finished download.
+bool IsRowDone(const std::string &Row) {
+  size_t DoneLen = strlen(RowDoneText);
+  return Row.size() > DoneLen &&
+         Row.compare(Row.size() - DoneLen, std::string::npos, RowDoneText) == 0;
+}
+
+std::string SecondsText(Clock::duration Span) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f s", std::chrono::duration<double>(Span).count());
+  return Text;
+}
+
+// Tells the rows of the download list as they change, for --follow.
+class DownloadFollower {
+public:
+  // Told: the rows as they were already told; only what differs is told again.
+  DownloadFollower(HWND List, const std::vector<std::string> &Told, Clock::time_point Consent)
+      : FList(List), FConsent(Consent), FNextLook(Clock::now()) {
+    for (const std::string &Text : Told)
+      FRows.push_back({Text, FNextLook});
+  }
+
+  // Tells what changed since the last look. Looks once per interval, but
+  // always when the result page shows, so that the final texts are told.
+  void Look(TPage Seen) {
+    Clock::time_point Now = Clock::now();
+    if (!FList || (Seen < pgResult && Now < FNextLook)) return;
+    FNextLook = Now + std::chrono::milliseconds(FollowIntervalMs);
+    // The list may come short when its process ends: rows once seen are kept.
+    std::vector<std::string> Texts = ListRows(FList);
+    for (size_t Row = 0; Row < Texts.size(); ++Row) {
+      if (Row == FRows.size())
+        FRows.push_back({Texts[Row], Now});
+      else if (FRows[Row].Text != Texts[Row])
+        FRows[Row] = {Texts[Row], Now};
+      else
+        continue;
+      Say("INFO", "at " + SecondsText(Now - FConsent) + ", " + NameOf(Row) + ": " +
+                      ToUtf8(Texts[Row]));
+    }
+  }
+
+  // Tells each row last seen unfinished, and for how long it stood still.
+  void TellUnfinished() const {
+    Clock::time_point Now = Clock::now();
+    for (size_t Row = 0; Row < FRows.size(); ++Row) {
+      if (IsRowDone(FRows[Row].Text)) continue;
+      Say("INFO", NameOf(Row) + " is not done: " + ToUtf8(FRows[Row].Text) + " (unchanged for " +
+                      SecondsText(Now - FRows[Row].Changed) + ")");
+    }
+  }
+
+private:
+  struct TRow {
+    std::string Text;
+    Clock::time_point Changed;
+  };
+
+  static std::string NameOf(size_t Row) { return "download row " + std::to_string(Row + 1); }
+
+  HWND FList;
+  Clock::time_point FConsent;
+  Clock::time_point FNextLook;
+  std::vector<TRow> FRows;
+};
+
 void Press(HWND Button) { PostMessageA(Button, BM_CLICK, 0, 0); }
 
 // The most memory the process has held so far (Wine: the high-water mark of
@@ -278,8 +362,10 @@
 // Shoots the page the window shows once it reaches Page; fails when the
 // window skipped it or never got there. Without screenshots (a server at full
 // speed) a page may pass before the driver looks: a later one counts.
-bool ShootPage(const std::string &Dir, HWND Main, TPage Page, const std::string &Name) {
-  TPage Seen = WaitPage(Main, Page);
+// EachPoll is handed to the wait for the page.
+bool ShootPage(const std::string &Dir, HWND Main, TPage Page, const std::string &Name,
+               const TPollHook &EachPoll = TPollHook()) {
+  TPage Seen = WaitPage(Main, Page, EachPoll);
   bool Reached = Dir == NoShots ? Seen >= Page : Seen == Page;
   if (!Check(Reached, std::string("Brelvik shows ") + PageNames[Page] +
                           (Seen == Page || Seen == pgNone
@@ -314,19 +400,25 @@
   if (!ShootPage(ShotDir, Main, pgPrepare, "2-brelvik-page0-prepare")) return 1;
   if (!ShootPage(ShotDir, Main, pgQuery, "3-brelvik-page1-consent")) return 1;
   Press(VisibleControl(Main, "Button", OkText));
+  Clock::time_point Consent = Clock::now();
   Say("INFO", "pressed the consent button");
   if (!ShootPage(ShotDir, Main, pgProgress, "4-brelvik-page2-progress")) return 1;
   HWND List = VisibleListView(Main);
   std::vector<std::string> Rows = List ? ListRows(List) : std::vector<std::string>();
   Say("INFO", "download list: " + ToUtf8(Join(Rows)));
-  if (!ShootPage(ShotDir, Main, pgResult, "5-brelvik-page3-result")) return 1;
+  DownloadFollower Follower(List, Rows, Consent);
+  TPollHook EachPoll;
+  if (FollowDownloads) EachPoll = [&](TPage Seen) { Follower.Look(Seen); };
+  if (!ShootPage(ShotDir, Main, pgResult, "5-brelvik-page3-result", EachPoll)) {
+    if (FollowDownloads) Follower.TellUnfinished();
+    return 1;
+  }
   std::string Result = VisibleStaticTexts(Main);
   Check(Result == DoneText, "the result page reads \"" + ToUtf8(Result) + "\"");
   Rows = List ? ListRows(List) : std::vector<std::string>();
   bool AllDone = !Rows.empty();
   for (const std::string &Row : Rows)
-    AllDone = AllDone && Row.size() > strlen(RowDoneText) &&
-              Row.compare(Row.size() - strlen(RowDoneText), std::string::npos, RowDoneText) == 0;
+    AllDone = AllDone && IsRowDone(Row);
   Check(AllDone, "every download row reads done: " + ToUtf8(Join(Rows)));
 
   Check(WaitProcessEnd(OldPid, ExitTimeoutMs), "the old sample application has ended");
@@ -349,9 +441,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[argc - 1], FollowOption) == 0) {
+    FollowDownloads = true;
+    --argc; // the rest is read as without it
+  }
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: DemoDriver <shot dir|-> <old release> <new release> [page timeout s]\n");
+                 "usage: DemoDriver <shot dir|-> <old release> <new release> [page timeout s] "
+                 "[--follow]\n");
     return 2;
   }
   if (argc == 5) PageTimeoutMs = std::max(1, std::atoi(argv[4])) * 1000;
